The pool and spawner tests leave several documented options untested. No test aims at the decoy, reads a balance speed column other than the first, or runs with auto-pilot on. Nothing checks a start offset at a band's last slot, the failure rules of the front part list, a part hung on another part, or tying a bullet to its owner part. A mistake in any of these would change play without failing a test. Please cover them, along with the last spawn codes of bands 2 to 4, and keep the existing checks as they are.

The spawners take many arguments, and the tests mostly pass the plain value for each: no decoy, balance column 0, auto-pilot off. The headers say what the other values do, so the expectations can come from documented behaviour. A wrong result here would not crash. An enemy would aim at the wrong thing, or a bullet would fly at the wrong speed, and neither is easy to notice by eye.

I only add cases, and no existing expectation changes. Where an existing test already has the right setup, I extend it; this applies to the spawn-code table, the enemy aim test and the missile test. Where the new checks need their own pool contents or balance values, I write a separate test. The existing bullet test is already long and ends with the stage cleared, so speed columns appended there would depend on too much earlier state.

The decoy needs a small amount of setup in two tests, so the fixture gets a helper, `RunDecoyAt`. It starts `decoyTimer` and sets the decoy's map position. It also sets the matching view position, which is the map position minus (384, 192) because `SetUp` puts the camera at 0. Filling in both keeps the decoy consistent whichever pair the aim code reads. No extra cleanup is needed, because `SetUp` assigns a fresh `PlayerShip`, whose timer is 0.

For enemies, the existing test has the ship straight below the spawn point and gets a heading of 255. With the decoy at (0, 100) and the enemy at (100, 100), the target is directly to the left, so the heading should be 512. If the aim ignored the decoy, the result would still be 255, so the two targets cannot be confused. I then set the timer to 0 while the decoy keeps its coordinates, and expect 255 again. This shows that the timer decides the target, not the stored position.

Missiles have their own spawner, so the enemy result does not prove anything about them. In that test the ship is to the left and the first missile gets 512, so I put the decoy below, at (100, 200), and expect 255. A second missile is given direction 768 while the decoy is still running, and must keep 768. This confirms that only a negative direction asks for aiming. Both go in before the loop that fills the missile pool, so slots 2 and 3 are still free.

The spawn-code table has the first codes of bands 3, 4 and 5, but not the last codes of bands 2, 3 and 4, which are 111, 159 and 207. Each lies 47 above its band's first code, so each should store kind 47. If a comparison were off by one, 111 would land in slot 269 with kind -1 instead of slot 169 with kind 47, and the new row would fail on both values.

The same loop is a good place to check `EnemyBandOfCode` and `EnemyBandEnd`. The expected first slot is already in each row, so the band reported for a code must start at that slot, and its end mark must be one past it. The marks only grow, but every row of one band allocates the same first slot, so the value holds however many rows precede it. Repeating the band numbers in another column would only duplicate what the slot already says.

The start offset deserves a case at the very end of a band. Band 2 runs from 169 up to 269, so offset 99 is slot 268 and the search range is a single slot. The first allocation should take it and move the mark to 269. The second should return none, although slots 169 to 267 are still free. The header describes a search from the offset to the band's end, so wrapping back to the start would be wrong, and so would running on into band 3. I check that slots 169 and 269 are both still free.

The same test also sends an offset through the two spawners that accept one. `SpawnEnemy` with offset 31 should give slot 200, and `SpawnEnemyFromSplitCode` with offset 5 should give slot 174. Both functions take long lists of integer arguments, so swapping two of them would compile without complaint. I do not test what `SpawnEnemy` does when its range is full, because the header does not state it.

For parts, the refusal of slot 48 and the removal of the owner when the pool is full are documented for both lists, so the front list should get the same checks. I use slot 5 first and slot 2 second. The count should be 6 after the first and stay 6 after the second, because it is one past the highest used slot and not the number of parts. If it were a tally, it would read 1 and then 2.

The second front part hangs from the first, which is the way to use the `parentPart` argument. The part attached without a parent should store none, and the second should point to the first while still having the enemy as its `owner`. I leave out the resulting map position of the hanging part, because the header does not say how it is computed at creation. Guessing it would risk a false failure.

The bullet speed test gives the three speed columns the factors 425, 850 and 1700 and asks for speed 2.0 each time. With the formula the existing test uses, twice the speed times the factor over 850 times 1.25, the results are 2.5, 5 and 10. All of them are far below the cap of 32, so the cap cannot hide a wrong column. If the column argument were ignored, every bullet would use the 425 of column 3 and come out at 2.5.

For auto-pilot I set row 3 to 1275 in the first speed column while row 2 keeps 425, so the bullet should travel at 7.5 instead of 2.5. I also mark the stage as cleared and force the bullet, since that is probably when the ship flies out by itself. An unscaled bullet in the same state must keep its requested 2.0. `SetUp` restores the balance table, so these values do not leak into other tests.

`SetEnemyBulletOwner` is documented to accept a bullet or none. I check that it returns the bullet it was given, stores the part and puts the flags into `counterA`. I then pass it the result of a refused spawn, which should give none back, so that callers may nest the two calls safely. The two offset arguments are 0 and I make no claim about where they are stored, because the header does not name the fields.

@@ -35,6 +35,16 @@
         autoPilot = 0;
         difficulty = 2;
     }
+
+    // Puts the decoy at a map point and starts its timer, which draws the enemies' aim away from
+    // the ship. The view point matches because SetUp leaves the camera at 0.
+    static void RunDecoyAt(double mapX, double mapY) {
+        player.decoyTimer = 60;
+        player.decoyMapX = mapX;
+        player.decoyMapY = mapY;
+        player.decoyViewX = mapX - 384;
+        player.decoyViewY = mapY - 192;
+    }
 };
 
 // Codes 0-63 form two runs of 32 whose stored kind starts at 24: 31 gives 24 + 31 = 55, and 63
@@ -50,6 +60,8 @@
     const Case cases[] = {
         {0, 0, 24, 0},     {31, 0, 55, 0},    {32, 79, 24, 0},   {63, 79, 55, 0},  {64, 169, 0, 2},
         {98, 169, 34, 2},  {112, 269, 0, 2},  {160, 369, 0, 2},  {208, 469, 0, 2}, {231, 469, 23, 2},
+        // The last codes of bands 2 to 4, each 47 above its band's first code.
+        {111, 169, 47, 2}, {159, 269, 47, 2}, {207, 369, 47, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -63,6 +75,10 @@
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->state, 1);
         EXPECT_EQ(e->hitMode, c.hitMode);
+        // Every case takes its band's first slot, so the band's end mark is always one past it.
+        const int band = EnemyBandOfCode(c.code);
+        EXPECT_EQ(ENEMY_BAND_START[band], c.firstSlot);
+        EXPECT_EQ(EnemyBandEnd(band), c.firstSlot + 1);
     }
 }
 
@@ -96,6 +112,29 @@
     Enemy* other = AllocEnemy(0, 112);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->slot, 269);
+}
+
+TEST_F(PoolsTest, StartOffsetLimitsSearchToRestOfBand) {
+    // Offset 99 is the last slot of band 2, 169 + 99 = 268, so one slot is all there is to search.
+    constexpr int16_t lastOffset = ENEMY_BAND_START[3] - ENEMY_BAND_START[2] - 1;
+    Enemy* e = AllocEnemy(lastOffset, 64);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->slot, 268);
+    EXPECT_EQ(enemyBand2End, 269);
+    // The search neither goes back to the free slots below nor runs on into band 3.
+    EXPECT_EQ(AllocEnemy(lastOffset, 64), nullptr);
+    EXPECT_LT(enemies[169].kind, 0);
+    EXPECT_LT(enemies[269].kind, 0);
+
+    // Both enemy spawners hand their offset on: 169 + 31 = 200 and 169 + 5 = 174.
+    Enemy* spawned = SpawnEnemy(31, 64, 0, nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->slot, 200);
+    int32_t base = -1, kind = -1;
+    SplitSpawnCode(64, base, kind);
+    Enemy* rebuilt = SpawnEnemyFromSplitCode(base, kind, 5, 0, nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->slot, 174);
 }
 
 TEST_F(PoolsTest, SplitSpawnCodeRoundTrips) {
@@ -200,6 +239,16 @@
     EXPECT_EQ(child->parent, e);
     EXPECT_EQ(child->velX, 5);
     EXPECT_EQ(child->velY, -7);
+
+    // A running decoy draws the aim: it lies directly to the left, while the ship is still below.
+    RunDecoyAt(0, 100);
+    Enemy* misled = SpawnEnemy(0, 64, -1, nullptr, 0, 0, 0, 100, 100);
+    ASSERT_NE(misled, nullptr);
+    EXPECT_EQ(misled->heading, 512.0);
+    EXPECT_EQ(misled->angle, 512);
+    // Once the timer is at 0 the ship is the target again, wherever the decoy was left.
+    player.decoyTimer = 0;
+    EXPECT_EQ(SpawnEnemy(0, 64, -1, nullptr, 0, 0, 0, 100, 100)->heading, 255.0);
 }
 
 TEST_F(PoolsTest, AttachPartsToLists) {
@@ -229,6 +278,32 @@
     for (EnemyPart& p : enemyParts) p.kind = 0;
     EXPECT_EQ(AttachBackPart(47, 1, *owner, 0, 0, 0, nullptr, 0), -1);
     EXPECT_EQ(owner->state, 0);  // a missing part removes its owner
+}
+
+TEST_F(PoolsTest, FrontPartsKeepListRulesAndHangOnParts) {
+    Enemy* owner = SpawnEnemy(0, 64, 0, nullptr, 0, 0, 0, 10, 20);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(AttachFrontPart(48, 1, *owner, 0, 0, 0, nullptr, 0), -1);
+    EXPECT_EQ(owner->state, 1);
+    EXPECT_EQ(owner->frontPartCount, 0);
+
+    const int32_t base = AttachFrontPart(5, 2, *owner, 0, 0, 0, nullptr, 0);
+    ASSERT_GE(base, 0);
+    EXPECT_EQ(owner->frontPartCount, 6);
+    const int32_t tip = AttachFrontPart(2, 2, *owner, 0, 0, 0, &enemyParts[base], 0);
+    ASSERT_GE(tip, 0);
+    EXPECT_EQ(owner->frontParts[2], tip);
+    // Slot 2 lies below the highest used one, so the count stays.
+    EXPECT_EQ(owner->frontPartCount, 6);
+    EXPECT_EQ(owner->backPartCount, 0);
+    // A part hung on another part still belongs to the enemy.
+    EXPECT_EQ(enemyParts[base].parentPart, nullptr);
+    EXPECT_EQ(enemyParts[tip].parentPart, &enemyParts[base]);
+    EXPECT_EQ(enemyParts[tip].owner, owner);
+
+    for (EnemyPart& p : enemyParts) p.kind = 0;
+    EXPECT_EQ(AttachFrontPart(47, 1, *owner, 0, 0, 0, nullptr, 0), -1);
+    EXPECT_EQ(owner->state, 0);
 }
 
 TEST_F(PoolsTest, SpawnEnemyBulletScalesAndPicksRanges) {
@@ -263,6 +338,46 @@
     for (const EnemyMissile& m : enemyMissiles) EXPECT_LT(m.kind, 0);
 }
 
+TEST_F(PoolsTest, SpawnEnemyBulletReadsColumnAndAutoPilotRow) {
+    // The fifth argument counts from column 3, the first speed factor. A requested 2.0 becomes
+    // 2.5, 5 and 10, all well below the cap of 32.
+    const int32_t factors[] = {425, 850, 1700};
+    for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        balanceTable[2][3 + column] = factors[column];
+        EnemyBullet* b = SpawnEnemyBullet(1, 0, 0, 0, column, 384, 192, 2.0, 0, -1.0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(std::hypot(b->velX, b->velY), 2 * 2.0 * factors[column] / 850 * 1.25, 1e-9);
+    }
+
+    // The stage is over and the ship flies out by itself: a forced bullet still spawns, now with
+    // the auto-pilot row's factor in place of the difficulty's 425.
+    stageCleared = 1;
+    autoPilot = 1;
+    balanceTable[BALANCE_AUTOPILOT_ROW][3] = 1275;
+    EnemyBullet* late = SpawnEnemyBullet(1, 0, 0, 1, 0, 384, 192, 2.0, 0, -1.0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(std::hypot(late->velX, late->velY), 7.5, 1e-9);
+    // An unscaled bullet reads no row at all.
+    EXPECT_EQ(SpawnEnemyBullet(1, 0, 1, 1, 0, 384, 192, 2.0, 0, -1.0)->speed, 2.0);
+}
+
+TEST_F(PoolsTest, SetEnemyBulletOwnerTiesBulletToPart) {
+    Enemy* owner = SpawnEnemy(0, 64, 0, nullptr, 0, 0, 0, 384, 192);
+    ASSERT_NE(owner, nullptr);
+    const int32_t part = AttachFrontPart(0, 2, *owner, 0, 0, 0, nullptr, 0);
+    ASSERT_GE(part, 0);
+    EnemyBullet* b = SpawnEnemyBullet(1, 0, 1, 0, 0, 384, 192, 3.0, 0, -1.0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SetEnemyBulletOwner(b, enemyParts[part], 5, 0, 0), b);
+    EXPECT_EQ(b->owner, &enemyParts[part]);
+    EXPECT_EQ(b->counterA, 5);
+    // A refused spawn can be passed straight on.
+    stageCleared = 1;
+    EnemyBullet* refused = SpawnEnemyBullet(1, 0, 1, 0, 0, 384, 192, 3.0, 0, -1.0);
+    EXPECT_EQ(SetEnemyBulletOwner(refused, enemyParts[part], 5, 0, 0), nullptr);
+}
+
 TEST_F(PoolsTest, SpawnEnemyMissileAimsWhenNegative) {
     player.mapX = 0;
     player.mapY = 100;
@@ -274,6 +389,12 @@
     // The wrapped direction also loses its fraction: 1030.7 becomes 6.0.
     SpawnEnemyMissile(2, 100, 100, 1030.7);
     EXPECT_EQ(enemyMissiles[1].direction, 6.0);
+    // With the decoy straight below, the aim leaves the ship; a given direction ignores both.
+    RunDecoyAt(100, 200);
+    SpawnEnemyMissile(2, 100, 100, -1);
+    EXPECT_EQ(enemyMissiles[2].direction, 255.0);
+    SpawnEnemyMissile(2, 100, 100, 768);
+    EXPECT_EQ(enemyMissiles[3].direction, 768.0);
     for (EnemyMissile& m : enemyMissiles) m.kind = 1;
     SpawnEnemyMissile(3, 0, 0, 0);  // a full pool changes nothing
     for (const EnemyMissile& m : enemyMissiles) EXPECT_EQ(m.kind, 1);
